The UI renderer starts a new draw call whenever the next triangle needs a different shader. A column of buttons, each a plain plate with a label on it, therefore alternates between two programs and costs two calls per button, although no button overlaps another. Screen-space UI like this should be drawn with far fewer calls: one for the plates and one for the labels of such a column. The picture must stay the same, so overlapping elements keep their stacking order, and world-space canvases keep their list order. `lastDrawCalls()` should report the smaller number.

The draw loop walks each batch and cuts it into stretches of consecutive triangles for which `kindOf` gives the same answer. Each stretch gets its own `program.use()`, its own `uMatrix` and its own `glDrawElements`. The number of calls therefore depends on how often the kind changes along the list, and not on how many kinds there are. UI content changes kind constantly, because a label usually follows its plate.

The strict order has a good reason, which the opening comment gives: with blending and no depth test, list order is the stacking order. But stacking only matters where two triangles cover the same pixel. If a plate does not overlap a label that comes before it in the list, drawing the plate first or second gives the same result. The present loop makes no use of that freedom.

Take two buttons in pixels. Plate A covers (10, 10) to (110, 40) and its label covers (30, 20) to (90, 35). Plate B covers (10, 50) to (110, 80) and its label covers (30, 60) to (90, 75). The present loop sees Solid, Glyph, Solid, Glyph and makes 4 calls, and ten such buttons make 20.

I want to decide the grouping before anything is uploaded. A planning step assigns every triangle to a run, which has one space and one kind, and then writes the indices out run by run. A triangle looks back from the newest run. If that run has its kind, the triangle joins it. If not, and the triangle's box is clear of that run's bounds, it looks one run further back. If the boxes overlap, the search stops and a new run starts.

In the example, plate A opens run 0 and its label opens run 1. Plate B has a bottom edge at 50, and run 1 ends at 35, so plate B passes run 1 and joins run 0. Label B then finds run 1 as the newest run, and it is already Glyph, so the label joins it. The result is 2 calls, and ten buttons in such a column also give 2.

Now move plate B down so that it covers (10, 30) to (110, 60), with its label at (30, 40) to (90, 55). Its box meets label A between y 30 and 35, so plate B may not pass run 1 and opens run 2. Label B lies on plate B, so it cannot pass run 2 and opens run 3. That is 4 calls, as today, and plate B still covers the top of label A.

The order argument holds for each triangle on its own. A triangle that joins an earlier run goes to the end of that run, so it stays behind everything it followed there. It is drawn ahead of the runs it passed, and it overlaps none of them. Triangles that later enter those passed runs come after it in the list anyway, so drawing it before them is also correct. This means the two halves of a quad may even land in different runs without harm.

The overlap test uses one bounding box per run, which can only err on the safe side. A run whose triangles lie far apart has a box that also covers the empty space between them, so a triangle there is refused a merge that would have been harmless. That costs a draw call and never changes a pixel. Testing against every triangle of a run would find more merges, but its cost would grow with the amount of text. Boxes that merely touch also count as overlapping, which keeps the comparison simple and cautious.

World-space batches need different treatment. Their positions are in world units and go through `worldMatrix`, so the x and y of a vertex say nothing reliable about which pixels it covers. Projecting each corner would be possible, but corners behind the camera would need special handling. For these batches I let a triangle join only the run right before it, which is exactly the grouping the present loop produces. A run also never reaches back across a batch boundary, because the matrix changes there.

The search needs a limit, since a long list with many small runs would otherwise compare each triangle with all of them. I stop after 16 runs. In most cases the newest run already has the right kind and the search ends at the first step. The planning adds a box per screen triangle and a second pass over the indices. On the other side, `kindOf` is now asked once per triangle, where the present loop asks again for the first triangle of a stretch that ended the one before it.

Another way would be to sort inside the draw builder. However, it fills the list with `UiSpace` batches and leaves the split by program to the renderer, so the knowledge of kinds sits here. A single shader that branches on the kind would also give one call, but the three programs exist so that plain and picture fragments do not pay for the glyph work, and I want to keep that.

The index upload has to change together with the loop. The buffer must hold the reordered indices, and each run's byte offset must refer to its place in that array and not to its place in `list.indices`. Vertices can be uploaded as they are, since only the indices move. The run, placement and index vectors stay in `Impl` and are cleared or resized each frame, so their memory is reused. An empty list still returns before the planning, and `drawCalls` is then still 0 from the reset at the top of `draw`.

What a caller can notice is a smaller value from `lastDrawCalls()`. The render bench exports it as the counter `ui_draw_calls`, so that figure may fall. The render test holds it to at most 6 for its scene, and the new grouping cannot exceed the old one: a triangle whose newest run has its kind always joins it, so each stretch of one kind starts at most one new run.

A test should pin both sides. A screen canvas with several separate labelled plates should report 2 calls, and the same canvas should match a picture of the plates and labels in their places. A second case should lay a plate partly over an earlier label and read back a pixel in the shared area, which must show the plate. A third case with a world-space canvas should confirm that its elements still stack in list order. The opening comment also has to change, because it promises strict list order for the whole list.

@@ -1,8 +1,11 @@
 /*
  * Turns the world's UI into OpenGL draw calls. Each frame the draw builder fills one list of
- * vertices, indices and batches, which is streamed into a single vertex and index buffer and drawn
- * strictly in list order, because blending without a depth test makes that order the stacking
- * order. Within a batch, consecutive triangles that need the same shader are joined into one call.
+ * vertices, indices and batches. Blending without a depth test makes the list's order the stacking
+ * order, but that order only shows where triangles overlap. So the triangles are first sorted into
+ * runs that need one shader each: a screen triangle may go back to an earlier run of its batch when
+ * it overlaps nothing in the runs it passes, while world-space triangles keep the list's order. The
+ * vertices and the reordered indices are streamed into a single vertex and index buffer, and each
+ * run is one call.
  * The programs, atlas textures and vertex layout are made once in the constructor, so
  * construction, drawing and destruction all need the GL context current.
  */
@@ -20,10 +23,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace dr {
 namespace {
+
+// How many runs a screen triangle looks back through for one of its own kind. The limit keeps the
+// planning linear in the number of triangles; a run further back is simply not joined, which costs
+// a draw call and nothing else.
+constexpr size_t kLookBack = 16;
 
 // The attribute locations must match the pointers set up in the Impl constructor. aGlyph is both a
 // flag and a width: up to 1 it adds no outline, and the part above 1 lowers the field value at
@@ -83,6 +94,26 @@
 }
 )";
 
+// A rectangle in screen pixels. It starts out inside out, so that it overlaps nothing and the
+// first thing it includes sets its bounds.
+struct Box {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void include(const Vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void include(const Box& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  // Boxes that only touch count as overlapping, to be on the safe side.
+  bool overlaps(const Box& o) const {
+    return !(hi.x < o.lo.x || o.hi.x < lo.x || hi.y < o.lo.y || o.hi.y < lo.y);
+  }
+};
+
 // Uploads tightly packed 8-bit pixels as R8 or RGBA8 and leaves the new texture bound on the
 // active unit; the caller owns the returned name.
 GLuint texture(int w, int h, GLenum format, const void* pixels, bool mipmaps) {
@@ -104,12 +135,33 @@
 } // namespace
 
 struct UiRenderer::Impl {
+  // What a triangle samples, which decides the program that draws it.
+  enum class Kind { Picture, Glyph, Solid };
+  // The triangles of one draw call.
+  struct Run {
+    UiSpace space;
+    Kind kind;
+    Box bounds;              // round all its triangles; left empty in world space
+    uint32_t indexCount = 0;
+    uint32_t firstIndex = 0; // where the run starts in `ordered`
+    uint32_t filled = 0;     // how many of its indices are written there so far
+  };
+  // A triangle of the list, by its first index, and the run it was given to.
+  struct Placed {
+    uint32_t first;
+    uint32_t run;
+  };
+
   const GlyphAtlas& glyphs = GlyphAtlas::shared();
   const PictureAtlas& pictures = PictureAtlas::shared();
   // Built from the two atlas references above, so it must stay declared after them: members are
   // initialised in declaration order.
   UiDrawBuilder builder{glyphs, pictures};
   UiDrawList list;
+  // The frame's plan, made by plan() from the list. Kept between frames only to reuse the memory.
+  std::vector<Run> runs;         // in drawing order
+  std::vector<Placed> placed;    // in list order
+  std::vector<uint32_t> ordered; // the list's indices, run after run
   GlProgram pictureProgram, glyphProgram, solidProgram;
   GLuint vao = 0, vbo = 0, ibo = 0, pictureTex = 0, glyphTex = 0;
   bool failed = false;
@@ -171,7 +223,6 @@
     if (glyphTex) glDeleteTextures(1, &glyphTex);
   }
 
-  enum class Kind { Picture, Glyph, Solid };
   // What the triangle starting at index `first` of the list samples. Solid: all its corners lie
   // on the white picture, which reads as exactly white there.
   Kind kindOf(uint32_t first) const {
@@ -188,6 +239,63 @@
     return Kind::Solid;
   }
 
+  // The box round the screen triangle starting at index `first` of the list.
+  Box boxOf(uint32_t first) const {
+    Box box;
+    for (uint32_t i = first; i < first + 3; ++i) box.include(Vec2(list.vertices[list.indices[i]].position));
+    return box;
+  }
+
+  // The run that the next triangle of a batch can join without changing the picture, or
+  // runs.size() when it has to start a new one. `batchStart` is the batch's first run; earlier
+  // ones belong to other batches and are out of reach.
+  size_t runFor(UiSpace space, Kind kind, const Box& box, size_t batchStart) const {
+    // World positions do not tell what overlaps on the screen, so there only the newest run will
+    // do, which keeps the list's order.
+    const size_t reach = space == UiSpace::Screen ? kLookBack : 1;
+    size_t at = runs.size();
+    for (size_t tried = 0; at > batchStart && tried < reach; ++tried) {
+      --at;
+      if (runs[at].kind == kind) return at;
+      // Going further back would draw the triangle beneath this run, though it belongs on top.
+      if (runs[at].bounds.overlaps(box)) break;
+    }
+    return runs.size();
+  }
+
+  // Sorts the list's triangles into runs and writes their indices to `ordered`, run after run.
+  // Within a run the triangles keep the list's order.
+  void plan() {
+    runs.clear();
+    placed.clear();
+    for (const UiBatch& b : list.batches) {
+      const size_t batchStart = runs.size();
+      const uint32_t end = b.firstIndex + b.indexCount;
+      // Steps by whole triangles, so a batch's index count must be a multiple of three.
+      for (uint32_t first = b.firstIndex; first < end; first += 3) {
+        const Kind kind = kindOf(first);
+        const Box box = b.space == UiSpace::Screen ? boxOf(first) : Box{};
+        const size_t at = runFor(b.space, kind, box, batchStart);
+        if (at == runs.size()) runs.push_back({b.space, kind, {}});
+        runs[at].bounds.include(box);
+        runs[at].indexCount += 3;
+        placed.push_back({first, static_cast<uint32_t>(at)});
+      }
+    }
+
+    // The runs' sizes are known only now, so their places in `ordered` are too.
+    uint32_t next = 0;
+    for (Run& run : runs) {
+      run.firstIndex = next;
+      next += run.indexCount;
+    }
+    ordered.resize(next);
+    for (const Placed& t : placed) {
+      Run& run = runs[t.run];
+      for (uint32_t i = t.first; i < t.first + 3; ++i) ordered[run.firstIndex + run.filled++] = list.indices[i];
+    }
+  }
+
   void draw(World& world, const UiViewport& vp) {
     // Reset before the early returns, so a frame that draws nothing reports 0 calls.
     drawCalls = 0;
@@ -198,6 +306,7 @@
     frame.hasCamera = vp.hasCamera;
     builder.build(world, frame, list);
     if (list.indices.empty()) return;
+    plan();
 
     glViewport(0, 0, vp.width, vp.height);
     glDisable(GL_DEPTH_TEST);
@@ -222,36 +331,27 @@
     // out fresh memory rather than wait for the last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
+    // The planned order, not the list's: the runs' offsets below count in it.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(uint32_t)), ordered.data(),
+                 GL_STREAM_DRAW);
 
     // One unit is one pixel, with the origin at the bottom left and y upwards.
     const Mat4 screen =
         glm::ortho(0.0f, static_cast<float>(vp.width), 0.0f, static_cast<float>(vp.height), -1.0f, 1.0f);
     const Mat4 worldMatrix = vp.projection * vp.view;
-    for (const UiBatch& b : list.batches) {
-      if (b.indexCount == 0) continue;
-      const Mat4& m = b.space == UiSpace::World ? worldMatrix : screen;
-      // Within a batch, each run of text, plain rectangles or pictures goes with its own
-      // program, in order.
-      const uint32_t end = b.firstIndex + b.indexCount;
-      // Steps by whole triangles, so a batch's index count must be a multiple of three. With 12
-      // indices of text followed by 6 of plain rectangles, the first pass draws 0 to 11 and the
-      // second 12 to 17, making two calls.
-      for (uint32_t first = b.firstIndex; first < end;) {
-        const Kind kind = kindOf(first);
-        uint32_t last = first + 3;
-        while (last < end && kindOf(last) == kind) last += 3;
-        GlProgram& program = kind == Kind::Glyph ? glyphProgram : kind == Kind::Solid ? solidProgram : pictureProgram;
-        program.use();
-        program.set("uMatrix", m);
-        // With an index buffer bound, the last argument is a byte offset rather than a pointer:
-        // starting at index 12 means byte 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(last - first), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
-        ++drawCalls;
-        first = last;
-      }
+    // Each run of text, plain rectangles or pictures goes with its own program, in the planned
+    // order.
+    for (const Run& run : runs) {
+      GlProgram& program = run.kind == Kind::Glyph   ? glyphProgram
+                           : run.kind == Kind::Solid ? solidProgram
+                                                     : pictureProgram;
+      program.use();
+      program.set("uMatrix", run.space == UiSpace::World ? worldMatrix : screen);
+      // With an index buffer bound, the last argument is a byte offset rather than a pointer:
+      // starting at index 12 means byte 48.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(run.firstIndex) * sizeof(uint32_t)));
+      ++drawCalls;
     }
     // Depth test, culling and scissor stay off after this; a pass that needs them has to enable
     // them again.
